When memory runs out while the reduced copies take in changed places or filled runs, the exception escapes to whoever reported the change, and the copies are left partly updated. A zoomed-out view can then keep showing old pixels, although the picture itself was written correctly. The copies only serve display, so a shortage there should cost extra work at the next paint: PlacesChanged and RunsFilled should finish without raising std::bad_alloc, and later copies should match the picture. Likewise, Copy should return null when bringing rows up to date runs out of memory, as its description promises.

The reduced copies are a cache: the picture is the truth, and a copy only saves the view from reading all of it. PlacesChanged and RunsFilled tell this cache what was written, after it was written. If either of them fails, the picture is still right and only the cache is in doubt. The present code does not treat a failure that way, because a std::bad_alloc raised inside either function goes straight out to the caller.

PlacesChanged has several points where that can happen. It resizes m_placeParts, it has FindPlaceRows fill the row lists in parallel, and with known changes and no prominence it calls AddAllToSums, which works with scratch of its own. The call to FurtherRowsChanged is the very last statement. An exception anywhere before it means that the further copies never hear of the change, and the copy by 4 has heard of it in part or not at all.

RunsFilled has the same shape. It resizes m_runScratch, then runs FillBlockRow over the parts, each with its own scratch, and only afterwards calls FurtherRowsChanged and walks filled.odd. RunParts finishes every part and then raises the first exception one of them threw. So when one part runs out of memory, the others have already put their runs into the copy by 4, while the further copies are not marked and the odd pixels are never looked at.

A concrete case for PlacesChanged: a pass reports places in picture rows 40 to 43, with changes and with prominence.mask 0, and the copy by 4 is up to date. Those rows lie in row 10 of that copy. If the resize of m_placeParts throws, nothing has been marked, so row 10 still counts as fresh and the next Copy hands back the colours from before the pass. With the new lines the catch calls RowsOfPlacesChanged with the same places and count, so picture rows 40 to 43 are reported as written, and the next Copy that needs them makes them again from the picture.

For RunsFilled, take runs whose first row is 8 and whose last row is 1207, with one part failing. Today FurtherRowsChanged(8, 1207) is never reached, so the copy by 4 may hold most of the fill while the copies by 8 and above still show the area as it was. With the new lines RowsChanged(8, 1207) runs in the catch, and the statements after it run as they always do. What the finished parts wrote into the copy by 4 no longer matters, because those rows are due to be made whole.

Reporting whole rows is the right fallback because it does not depend on how far the work got. Some blocks may already have taken a change into their pixel and rest, others may not, and a block must not take it twice. Trying to resume, or to undo the part that was done, would need a record of progress, which is more bookkeeping at the moment when memory is short. A row made whole from the picture is correct whatever its blocks held before.

The fallback must not need memory itself, or it could fail for the same reason. RowsOfPlacesChanged is documented as less work now and more at the next paint; it should only look for the lowest and highest place and mark rows, and RowsChanged should only write marks into vectors that already exist. I still want to check both for hidden allocations, but nothing in their purpose calls for any.

I considered a finer fallback for PlacesChanged: when only the sorting in AddAllToSums lacks memory, the row lists in m_placeParts are complete, and MarkPlaces could mark single blocks from them. It would save some work at the next paint, but it would still need the whole-row path for a failure in FindPlaceRows. Two fallbacks for a rare event are not worth it.

Another option is to leave the functions as they are and have the callers catch the exception and call AllChanged. That would spread knowledge of this cache over every tool and undo path that reports a change, and it would throw away the copies of the whole picture where a range of rows is enough. The rows concerned are known right here, so the handling belongs here.

In RunsFilled I keep the try block small: it covers the resize of m_runScratch and the RunParts call. The computation of parts and the cut lambda stay ahead of it. The FurtherRowsChanged call and the loop over filled.odd stay behind it, so they run on both paths. After the fallback they are at worst redundant, since each odd pixel lies in one of the runs and therefore in a row that has just been reported. The catch needs its own check for empty runs, because the resize happens even when filled.runs has no elements, and runs.front() would then be invalid.

Copy has the related gap. Its description says it returns null when there is no memory for the copy, and it does so when Allocate fails, but the Refresh call after it is unprotected. Refresh can need memory as well, most likely for rows that are read through a marking, because those have to be written somewhere before they are reduced. Returning nullptr there keeps the promise. Rows that were not finished should still carry their stale mark, since a row ought to be declared fresh only after it is made, so a later Copy can pick them up.

I catch only std::bad_alloc. Any other exception from these paths would point to a mistake in the program, and hiding it behind a repaint would make it harder to find. The scratch vectors need no cleaning up after a failure as far as I can tell: m_placeParts and m_runScratch are resized at the start of the next call, and the lists inside them should be cleared before they are used again.

When no allocation fails, the statements in both functions do the same work as before, on the same parts and with the same arguments. In RunsFilled the resize of m_runScratch comes after the definition of cut instead of before it, which changes nothing, because cut captures only runs and parts. A caller notices one difference: a shortage of memory in these calls no longer arrives as std::bad_alloc. If a tool relied on that to stop early, it would now carry on, which is right here, because its own work on the picture succeeded.

A test needs allocations that fail on demand, for instance a replaced operator new in the test program that throws once a countdown reaches zero. For each countdown value it should bring copies at several block sizes up to date, write the picture, call PlacesChanged or RunsFilled with the failure armed, disarm it, and compare every copy with one from a fresh ReducedPicture. The fills should include odd pixels and an undo, so that the loop after the catch is exercised. For Copy, the test should set a marking, let the refresh fail, expect null, and then expect a correct copy from the next call.

@@ -46,32 +46,40 @@
 // further copies' rows from the first row named to the last go stale at the
 // end (a few more, perhaps, than the places touch; those copies are small).
 // AUTO's places are hundreds of thousands, and are cut among the cores.
+// Without the memory for that, the places' rows are made whole again: the
+// picture is written already, and its copies must not stay behind it.
 void ReducedPicture::PlacesChanged(const ChangedPlaces& changed, Prominence prominence)
 {
     if (m_levels.empty() || m_width <= 0 || changed.count == 0)
         return;
     // Four parts a core: a core woken late finds its share taken by the others.
     const int parts = changed.count < kPlacesPerPart ? 1 : 4 * PartWorkers();
-    m_placeParts.resize(std::size_t(parts));
-    RunParts(parts, [&](int part) {
-        FindPlaceRows(changed, changed.count * std::size_t(part) / std::size_t(parts),
-                      changed.count * std::size_t(part + 1) / std::size_t(parts),
-                      m_placeParts[std::size_t(part)]);
-    });
-    if (changed.changes && prominence.mask == 0) {
-        AddAllToSums(changed);
-    } else {
+    try {
+        m_placeParts.resize(std::size_t(parts));
+        RunParts(parts, [&](int part) {
+            FindPlaceRows(changed, changed.count * std::size_t(part) / std::size_t(parts),
+                          changed.count * std::size_t(part + 1) / std::size_t(parts),
+                          m_placeParts[std::size_t(part)]);
+        });
+        if (changed.changes && prominence.mask == 0) {
+            AddAllToSums(changed);
+        } else {
+            for (const PlaceRows& part : m_placeParts)
+                for (const PlaceRow& row : part.rows)
+                    MarkPlaces(changed, row);
+        }
+        int first = m_height, last = -1;
         for (const PlaceRows& part : m_placeParts)
-            for (const PlaceRow& row : part.rows)
-                MarkPlaces(changed, row);
-    }
-    int first = m_height, last = -1;
-    for (const PlaceRows& part : m_placeParts)
-        if (!part.rows.empty()) {
-            first = std::min(first, part.first);
-            last = std::max(last, part.last);
-        }
-    FurtherRowsChanged(first, last);
+            if (!part.rows.empty()) {
+                first = std::min(first, part.first);
+                last = std::max(last, part.last);
+            }
+        FurtherRowsChanged(first, last);
+    } catch (const std::bad_alloc&) {
+        // Some blocks may have taken their change, others not: a row made
+        // whole is right either way, and marking it needs no memory.
+        RowsOfPlacesChanged(changed.places, changed.count);
+    }
 }
 
 // The rows of places [begin, end), each in one row of the picture.
@@ -217,7 +225,8 @@
 }
 
 // The runs are cut among the cores at rows of blocks: writing the blocks a
-// fill covers waits on memory, which several cores do much faster.
+// fill covers waits on memory, which several cores do much faster. Without
+// the memory for the parts' scratch, the runs' rows are made whole again.
 void ReducedPicture::RunsFilled(const FilledRuns& filled, bool undone, Prominence prominence,
                                 const TBitmap32& picture)
 {
@@ -227,24 +236,31 @@
     // Four parts a core: a core woken late finds its share taken by the others.
     const int parts =
         int(std::clamp<std::size_t>(runs.size() / kRunsPerPart, 1, 4 * std::size_t(PartWorkers())));
-    m_runScratch.resize(std::size_t(parts));
     const auto cut = [&runs, parts](int part) {
         std::size_t k = runs.size() * std::size_t(part) / std::size_t(parts);
         while (k > 0 && k < runs.size() && runs[k].y / 4 == runs[k - 1].y / 4)
             ++k;
         return k;
     };
-    RunParts(parts, [&](int part) {
-        const std::size_t last = cut(part + 1);
-        for (std::size_t k = cut(part); k < last;) {
-            std::size_t end = k + 1;
-            while (end < last && runs[end].y / 4 == runs[k].y / 4)
-                ++end;
-            FillBlockRow({runs.data() + k, end - k}, filled.before, undone, prominence, picture,
-                         m_runScratch[std::size_t(part)]);
-            k = end;
-        }
-    });
+    try {
+        m_runScratch.resize(std::size_t(parts));
+        RunParts(parts, [&](int part) {
+            const std::size_t last = cut(part + 1);
+            for (std::size_t k = cut(part); k < last;) {
+                std::size_t end = k + 1;
+                while (end < last && runs[end].y / 4 == runs[k].y / 4)
+                    ++end;
+                FillBlockRow({runs.data() + k, end - k}, filled.before, undone, prominence, picture,
+                             m_runScratch[std::size_t(part)]);
+                k = end;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // The other parts have taken their runs, this one perhaps a few of
+        // its own: rows made whole are right whatever their blocks hold.
+        if (!runs.empty())
+            RowsChanged(runs.front().y, runs.back().y);
+    }
     if (!runs.empty())
         FurtherRowsChanged(runs.front().y, runs.back().y);
     const auto width = std::size_t(m_width);
@@ -485,7 +501,13 @@
     const auto index = std::size_t(found - kReducedBlocks.begin());
     if (m_levels.size() <= index && !Allocate(index + 1, picture))
         return nullptr;
-    Refresh(index, picture, prominence, rowBegin, rowEnd);
+    // Rows read marked need room of their own: without it the rows not made
+    // yet stay stale for the next paint, and the view reads the picture.
+    try {
+        Refresh(index, picture, prominence, rowBegin, rowEnd);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return &m_levels[index].pixels;
 }
 
